Some well-formed XML property lists are refused as unreadable before the parser sees them, because the nesting check counts tags that are not there or misses one that is. This happens when a document type declaration carries an internal subset whose comments, processing instructions or quoted values mention array or dict tags, when a comment's text begins with ">", and when an array or dict tag has an attribute value containing "/>". These documents should pass the nesting check, with the limit on real nesting unchanged. Otherwise valid application information and configuration files are silently treated as missing.

The nesting check for XML does not parse the document. It steps from one "<" to the next and counts opening and closing array and dict tags, and its comment says that a closing tag with nothing open makes the document unreadable. That rule is sound only if the scan agrees with XML about where each piece of markup ends. If it resumes too early, it counts tags that are merely text, and a single stray closing tag is then enough to refuse a good document.

The main disagreement is in endOfTextMarkup. Anything that starts with "<!" and is neither a comment nor a CDATA section is taken to end at the first ">" after it. That is right for the usual one-line document type declaration, but not for one with an internal subset in square brackets. The first ">" there can belong to something inside the subset, including a tag mentioned in a comment.

Take `<!DOCTYPE plist [<!-- <array></array> -->]><plist><dict/></plist>`. Today the declaration is considered finished after the ">" of the `<array>` in the comment. The next "<" begins `</array>`, which counts as a closing tag while the depth is still 0, so the document is refused. The comment is never recognised as one, because the scan has already jumped into the middle of it.

Quoted values cause the same trouble. A declaration such as `<!ENTITY sample "<dict></dict>">` is legal, yet the search for ">" stops inside the quotes and leaves `</dict>` to be counted. The opening-tag branch has a related fault. It finds the end of the tag with a plain indexOf and then looks at the character before it to see whether the tag closes itself.

For `<array note="a/>b"><true/></array>`, that plain search finds the ">" inside the attribute value, and the character before it is "/". The array is therefore taken for an empty one and adds nothing to the depth, so its own `</array>` has nothing to close. XML allows a bare ">" in an attribute value, so this input is well formed. With a search that ignores quoted text, the end is the ">" after the closing quote, the character before it is a quote mark, and the depth goes to 1 and back to 0.

The comment case is smaller. The search for "-->" starts at the "<" of the comment, so the two dashes of "<!--" can serve as the closing dashes as well. In `<!--> </dict> -->` the comment's text begins with ">", but the present code ends the comment after its first five characters and leaves `</dict>` to be counted. Starting the search four characters later, just past the opening, removes the overlap.

I want one small helper, indexOutsideQuotes, which returns the first of a set of wanted characters that does not stand between single or double quotes, or -1. Both the declarations and the opening tags need exactly that search. Inside a quoted value only the same quote character ends it, so an apostrophe within double quotes changes nothing.

For the internal subset I considered skipping straight to "]>". That would need its own handling of comments and instructions, since either may contain those two characters. It is simpler to let a document type declaration end just after an unquoted "[", if one comes before the ">". The scan should then meet each comment, instruction and declaration in the subset as ordinary markup and pass over it with the rules it already has. The remaining "]>" contains no "<" and needs no treatment. In the first example, the scan then skips the whole comment, `<dict/>` opens nothing, and the check succeeds.

Only `<!DOCTYPE` gets the "[" rule, because the other declarations have no subset to enter. They end at the first unquoted ">". CDATA sections and processing instructions keep their present search from the start of the markup, since I see no well-formed input that it misreads: "<![CDATA[" shares no characters with "]]>", and an instruction must have a name after "<?".

An unclosed quote makes the helper return -1. For a declaration, endOfTextMarkup passes that on as its documented result for markup that runs to the end. In the opening-tag branch, the existing check on a negative end returns true, with the remark that the parser is left to refuse the document. Such input is malformed, so I keep that convention. The helper also runs only from a declaration or an array or dict tag, which means that apostrophes in ordinary string text do not affect it.

The comparison with PropertyList::maximumDepth stays as it is, and real array and dict tags outside such markup are still counted. What callers notice is that documents like these now reach the parser instead of being absent. The configuration code calls both readFile and parse, and the installed-applications code calls readDictionary on Info.plist files, so both can gain from this. Whether the parser accepts every subset is its own matter, though it probably passes over one without interpreting it. The two comments above the functions need rewording, because they describe where markup ends and which tag-like text is ignored.

Tests should pin down each case through parse: a subset with a comment, an instruction and an entity value that mention tags, a comment whose text begins with ">", and an array whose attribute value contains "/>". Each should give a value, while a document with a stray `</array>` outside any such markup should still give none. It is also worth placing a subset in front of arrays nested to maximumDepth and to one level more, so that the limit is seen to hold after the subset has been passed.

@@ -23,33 +23,65 @@
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// The index of the first character of `text`, from `at` on, that is one of
+// `wanted` and does not stand between quotes; -1 when there is none. Quoted
+// values in tags and declarations may hold any of these characters as text.
+qsizetype indexOutsideQuotes(QByteArrayView text, QByteArrayView wanted, qsizetype at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char current = text[at];
+        if (quote != '\0') {
+            if (current == quote)
+                quote = '\0';
+        } else if (current == '"' || current == '\'') {
+            quote = current;
+        } else if (wanted.contains(current)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Where the markup that holds no tags ends when `text` has one starting at
-// `at` (a comment, a CDATA section, a processing instruction or a document
-// type declaration): the index just after it, or -1 when it runs to the end.
+// `at` (a comment, a CDATA section, a processing instruction or a
+// declaration): the index just after it, or -1 when it runs to the end.
+// A document type declaration with an internal subset ends just after the
+// "[" that opens the subset, so that the comments, instructions and
+// declarations inside are then passed over one by one like any others.
 // Absent when no such markup starts there.
 std::optional<qsizetype> endOfTextMarkup(QByteArrayView text, qsizetype at)
 {
-    const auto after = [&](QByteArrayView close) -> qsizetype {
-        const qsizetype found = text.indexOf(close, at);
+    const auto after = [&](QByteArrayView close, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(close, from);
         return found < 0 ? -1 : found + close.size();
     };
+    const auto afterUnquoted = [&](QByteArrayView wanted) -> qsizetype {
+        const qsizetype found = indexOutsideQuotes(text, wanted, at);
+        return found < 0 ? -1 : found + 1;
+    };
     const QByteArrayView rest = text.sliced(at);
+    // The dashes that open a comment do not also close it: the text of
+    // "<!--> -->" is "> ".
     if (rest.startsWith("<!--"))
-        return after("-->");
+        return after("-->", at + 4);
     if (rest.startsWith("<![CDATA["))
-        return after("]]>");
+        return after("]]>", at);
     if (rest.startsWith("<?"))
-        return after("?>");
+        return after("?>", at);
+    if (rest.startsWith("<!DOCTYPE"))
+        return afterUnquoted("[>");
     if (rest.startsWith("<!"))
-        return after(">");
+        return afterUnquoted(">");
     return std::nullopt;
 }
 
 // True when the arrays and dictionaries of an XML document nest no deeper
 // than the limit. Counts opening and closing tags; "<array/>" opens nothing,
-// and what looks like a tag inside a comment, a CDATA section or a
-// processing instruction counts for nothing. A closing tag with nothing open
-// makes the document unreadable.
+// and what looks like a tag inside a comment, a CDATA section, a processing
+// instruction or a declaration (the internal subset of the document type
+// included) counts for nothing. A closing tag with nothing open makes the
+// document unreadable.
 bool xmlDepthWithinLimit(QByteArrayView text)
 {
     int depth = 0;
@@ -61,7 +93,8 @@
             continue;
         }
         if (startsWithWord(text, at + 1, "array") || startsWithWord(text, at + 1, "dict")) {
-            const qsizetype end = text.indexOf('>', at);
+            // An attribute value may hold "/>" without ending the tag.
+            const qsizetype end = indexOutsideQuotes(text, ">", at);
             if (end < 0)
                 return true; // unterminated: left to the parser to refuse
             if (text[end - 1] != '/' && ++depth > PropertyList::maximumDepth)
